The command line tests check the help text against the option table, but for environment variables, file locations and exit codes they only look for a few strings written into the test. Someone can add an entry to one of those tables, and the tests still pass if the help never mentions it. Nor do they go through the option table to check that the parser refuses a value given to a switch, or a missing or empty value for any other option. Please extend the tests to cover this, so that table, parser and help stay in agreement. Existing checks must stay.

The help test already has the right idea for options. It walks `OptionTable()` and looks for each name in the text from `UsageText()`, so a new option that the help leaves out fails at once. For everything else the help describes, it falls back to a literal list: `PARKADE_CONTENT`, `XDG_DATA_HOME`, `SDL_VIDEODRIVER`, one data path, the string `" 2 "`, the heading `Exit status:` and the form `--opt=VALUE`. That list only knows what its author typed.

The program keeps environment variables, files and exit codes in tables of their own, returned by `EnvironmentTable()`, `FileTable()` and `ExitCodeTable()`, next to the option table. If a fourth variable went into `EnvironmentTable()` and the help failed to print it, the present test would still pass, because no line asks for that name. With a loop over the table, the same omission fails and the message prints the missing name.

The parser has a similar gap. The mistakes test runs cases written by hand, each pairing an argument list with the start of an error, so an option is covered only if somebody wrote a case for it. Yet `OptionInfo` states the rule for every option: `value` is empty for a switch and otherwise holds the placeholder for what follows. I can derive the expected refusal from that field, which costs no extra work when an option is added.

For a switch I pass `=yes` and expect the error to start with the name and "takes no value"; for `--headless=yes` that is "--headless takes no value". For any other option I try three spellings: the name alone, the name with a trailing equals sign, and the name followed by an empty argument. For `--level`, whose placeholder is `N`, all three must start with "--level needs a value (N)". I compare only the start, as the hand-written cases do, so a longer explanation after the closing parenthesis is still accepted.

I considered adding more rows to the hand-written cases, but that would repeat names and placeholders that the table already holds, and a new option would again need someone to remember a row. I also considered asserting that every bare switch parses without error. That is the wrong expectation, because a switch can depend on another option: `allLevels` probably makes sense only together with `demo`. Checking the refused value avoids such combinations, provided the parser reports a malformed argument before it looks at combinations, which it probably does.

In the help test I keep the literal list. A loop passes trivially over an empty table and cannot notice an entry that has disappeared, whereas the list still demands the names users rely on. The two kinds of check complement each other, and a short comment above the list says so. For exit codes I build the search string in the same form as the existing `"  2 "`, two spaces, the number and one space, so code 2 gives exactly the string the list already looks for. Variables and files are searched by `name` alone, because their descriptive text may be wrapped across lines.

The new parser tests need only the error and not the options, so a small `ErrorOf` beside `Parse` keeps them short. The three spellings of a missing value would otherwise be hard to tell apart in a failure, so the message prints the argument list with `::testing::PrintToString` along with the error that came back. Of the tables, the comment at the top of the file mentions only the option table, so it has to describe the wider checks as well.

What these tests pin down is agreement between the table, the parser and the help. They do not check that a valid value ends up in the right field of `Options`, since the table says nothing about which values are valid; that still needs cases written per option. Nothing outside the tests changes, and the types and functions I use are already declared by the headers the test includes.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks either the options that come out or
- * the error text, where an empty error means success. The help text is held against the option
- * table itself, so an option added to the table but not to the help fails here. The version text
+ * the error text, where an empty error means success. The parser and the help text are held
+ * against the tables that describe the command line. An option, environment variable, file or exit
+ * code that is in its table but not in the help fails here, and so does an option for which parser
+ * and table disagree about whether it takes a value. The version text
  * is held against the version the program reports. None of this needs a scene, a driver or a data
  * folder.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 ParseResult Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// For the checks that look at the error alone.
+std::string ErrorOf(const std::vector<std::string>& args) { return Parse(args).error; }
 
 TEST(CommandLine, ValuesFollowAsTheNextArgumentOrAfterAnEqualsSign) {
     // Both spellings of the same four options must give equal results. The folder /tmp/a=b
@@ -66,6 +71,31 @@
     }
 }
 
+TEST(CommandLine, EverySwitchOfTheTableRefusesAValue) {
+    for (const OptionInfo& o : OptionTable()) {
+        // An empty value in the table marks a switch.
+        if (!o.value.empty()) continue;
+        const std::string name(o.name);
+        const std::string error = ErrorOf({name + "=yes"});
+        EXPECT_TRUE(error.starts_with(name + " takes no value")) << name << ": " << error;
+    }
+}
+
+TEST(CommandLine, EveryOtherOptionOfTheTableNeedsItsValue) {
+    for (const OptionInfo& o : OptionTable()) {
+        if (o.value.empty()) continue;
+        const std::string name(o.name);
+        const std::string wanted = name + " needs a value (" + std::string(o.value) + ")";
+        // The value is left out, empty after the equals sign, or empty as the next argument.
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{name}, {name + "="}, {name, ""}}) {
+            const std::string error = ErrorOf(args);
+            EXPECT_TRUE(error.starts_with(wanted))
+                << ::testing::PrintToString(args) << ": " << error;
+        }
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionTheEnvironmentFilesAndExitCodes) {
     const std::string help = UsageText();
     for (const OptionInfo& o : OptionTable()) {
@@ -74,6 +104,13 @@
         // twice would fail for one of the two.
         EXPECT_EQ(FindOption(o.name), &o);
     }
+    for (const NamedText& variable : EnvironmentTable())
+        EXPECT_NE(help.find(variable.name), std::string::npos) << variable.name;
+    for (const NamedText& file : FileTable())
+        EXPECT_NE(help.find(file.name), std::string::npos) << file.name;
+    for (const ExitCode& e : ExitCodeTable())
+        EXPECT_NE(help.find("  " + std::to_string(e.code) + " "), std::string::npos) << e.code;
+    // The loops cannot notice an entry that a table has lost, so these are asked for by name.
     for (const char* text : {"PARKADE_CONTENT", "XDG_DATA_HOME", "SDL_VIDEODRIVER",
                              "~/.local/share/parkade", "Exit status:", "  2 ", "--opt=VALUE"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
